The Excel export test still assumes that `out_excel` takes its order from the formed-orders window. It calls it with a path alone and sets `current_row` on `Form2`, but `out_excel` now takes the order as a parameter and `Form2` has no such member. The test should export the order it hands over and prove that the window's orders play no part.

It should also cover the rest of what the export promises: saving with version 12.0, replacing an earlier file, one program started and quit per call, and a single box when no program can be created.

The present test prepares the window and then exports from it. It appends an empty order, appends a filled one, sets `form2().current_row = 2` and calls `out_excel(path)`. The function is declared as `out_excel(const QString& path, const Order& o)`, and `Form2` declares no `current_row`. The test therefore does not match the interface it is meant to check, and both lines have to go before anything else about the export can be tested.

The smallest repair is to pass `o` and delete the window lines. That would lose something, though. The empty order is there so that exporting the wrong order fails the cell checks, and this risk still exists if the function ever goes back to reading the window. I keep the empty order in `form2().orders()` and hand the filled order over as the argument. If the export took its texts from the window, column B would be blank and the comparison would fail.

The declaration of `out_excel` promises more than the test checks. It says that a fresh spreadsheet instance is started and quit for every call, and that a missing program is reported in a box and gives false. Today `create_spreadsheet` in the test always returns a `Program`, so the missing case cannot occur. Nothing counts the programs or notices whether `Quit` is called, so an instance left running would pass unseen.

To observe the lifetime, I let the factory keep two numbers: how many programs it has started, and how many of them have not yet quit. `Program` holds a pointer to the second number and overrides the virtual `Quit`. The override lowers the count, clears the pointer and calls `Spreadsheet::Quit`, so the workbooks are still closed as before. Clearing the pointer means that a second `Quit` on the same program changes nothing, which keeps the check about leftover programs and not about how often the call is made.

I considered counting in the destructor of `Program` instead. That would only show that the object is destroyed, which a `std::unique_ptr` does by itself, whereas the promise is about quitting. For a real automation object the two are different, so the override of `Quit` is the right place to look.

With these counts, each row of `exporting` expects `started` to be 1 and `running` to be 0 after the call. This includes the refused row and the row that cannot be saved, because the declaration makes no exception for failures. The failing rows are where this check is most useful, since an early return is the easiest way to forget the quit. I rely here on the declared contract, so a failure in one of those rows would point at the export and not at the test.

The factory object is a member of the test class and lives across rows, so its state has to be reset. `init` already runs before each row to install the factory, and it now also clears `missing`, `started` and `running`. Without that, the second row would see `started` at 2, and a missing program would stay missing for whatever runs next.

In the data, the version doubles as the row's tag, which leaves no clean way to have two rows for version 12.0. That version appears only with the target `none/e.xls`, whose folder does not exist, so no row shows a successful save with it. I give the rows tags of their own and add one that saves `c.xls` with 12.0. The expected result follows from the existing row: it fails at saving with code 5, so the version itself is accepted.

Replacing a file needs two calls, so it does not fit the table and gets its own slot, `exporting_twice`. It writes two different orders to the same path and reads the workbook back after each call. After the first call `started` is 1 and after the second it is 2, with `running` at 0 both times. This checks that each call uses a new program and that the second order takes the place of the first in all 28 rows. No box may appear.

The two orders differ in every text, because a shared text would hide a cell left over from the first export. For the second order, the receiver is `второй 4 & "4"`, and row 4 of column B must hold `второй 4 &amp; &quot;4&quot;`. Its sum is `0,05`, which has no blanks and comes through as it is. The order in the table still has the sum `1 234 567,80`, and row 3 must still read `1234567,80`. Under the present lines none of these values can be checked, because the one-argument call does not match the declaration.

The missing program also gets its own slot. The factory returns `nullptr`, and the test expects false, no file and exactly one box with some text in it. I do not pin the wording: the declaration promises a box but does not say which text it carries, and guessing between the version message and the general failure message would make the test claim something I have not established. `started` must stay 0, which confirms that the case really ran without a program.

Three slots now need orders or comparisons, so the filling loop moves into a helper that takes a word and a sum. Two further helpers return column B of a sheet and the texts expected from `export_text` as string lists. Comparing lists keeps `QCOMPARE` inside the slot itself. A helper that contained `QCOMPARE` would only return from itself on failure, and the slot would carry on. The literal checks on rows 3 and 4 stay beside the list comparison, because `export_text` alone would agree with itself even if it were wrong.

The comments need to follow. The opening one speaks of the current order and the one above `exporting` of the current row, and both become false once the order is an argument. The messages expected for the refused version and the failed save remain exactly as they are, and so does the check on the template's caption in column A, which the double export repeats after each call.

@@ -1,8 +1,8 @@
 /*
  * Tests out_excel against a spreadsheet factory whose program reports a version chosen per row. An
- * accepted version writes the current order into a saved workbook, which the test reads back. A
- * refused version, or a path that cannot be saved, must yield exactly one message box, a false
- * result and no file.
+ * accepted version writes the order it is given into a saved workbook, which the test reads back.
+ * A missing program, a refused version, or a path that cannot be saved, must yield exactly one
+ * message box, a false result and no file. Every program started must have been quit.
  */
 #include "common/session.h"
 #include "output/excel_export.h"
@@ -24,21 +24,61 @@
 // The spreadsheet program of a version.
 struct Program : Spreadsheet {
     QString v;
+    // The factory's count of programs not yet quit; a second Quit counts nothing.
+    int* running = nullptr;
     QString Version() const override { return v; }
+    void Quit() override {
+        if (running)
+            --*running;
+        running = nullptr;
+        Spreadsheet::Quit();
+    }
 };
 
 struct Objects : ObjectFactory {
     QString version;
+    bool missing = false; // no program can be created
+    int started = 0;      // programs made
+    int running = 0;      // programs made and not yet quit
     std::unique_ptr<VersionInfo> create_version() override { return nullptr; }
     std::unique_ptr<WorkCalendar> create_calendar() override { return nullptr; }
     // Each program made takes the version held at that moment, so exporting sets objects_.version
     // before calling out_excel.
     std::unique_ptr<Spreadsheet> create_spreadsheet() override {
+        if (missing)
+            return nullptr;
         auto p = std::make_unique<Program>();
         p->v = version;
+        p->running = &running;
+        ++started;
+        ++running;
         return p;
     }
 };
+
+// An order whose every field gets the word, its column, an ampersand and quotes, so XML escaping
+// shows in each cell; the sum is given apart.
+Order sample_order(const QString& word, const QString& sum) {
+    Order o;
+    for (int c = 1; c < kFieldCount; ++c)
+        o.texts[size_t(c)] = QStringLiteral("%1 %2 & \"%2\"").arg(word).arg(c);
+    o[Field::Sum] = sum;
+    return o;
+}
+
+// The 28 cells of column B, and what an order must put there.
+QStringList column_b(const Worksheet& sheet) {
+    QStringList cells;
+    for (int r = 1; r <= 28; ++r)
+        cells << sheet.cell(r, 2);
+    return cells;
+}
+QStringList exported(const Order& o) {
+    QStringList texts;
+    for (int r = 1; r <= 28; ++r)
+        texts << export_text(Field(r), o[Field(r)]);
+    return texts;
+}
 
 } // namespace
 
@@ -52,7 +92,12 @@
 private slots:
     // The factory is installed for every row and removed afterwards, so no other test gets these
     // programs.
-    void init() { set_factory(&objects_); }
+    void init() {
+        objects_.missing = false;
+        objects_.started = 0;
+        objects_.running = 0;
+        set_factory(&objects_);
+    }
     void cleanup() { set_factory(nullptr); }
 
     void exporting_data() {
@@ -63,16 +108,18 @@
                                 "Microsoft Excel 2003 или Microsoft Excel 2007. Установите одну "
                                 "из этих версий и повторите действие";
         const QString failed = "Произошла ошибка в модуле out_excel(%1): ";
-        auto row = [](const char* version, const char* target, const QString& message) {
-            QTest::newRow(version) << version << target << message;
+        auto row = [](const char* tag, const char* version, const char* target,
+                      const QString& message) {
+            QTest::newRow(tag) << version << target << message;
         };
-        row("11.0", "a.xls", "");
-        row("14.0", "b.xls", refused);
+        row("11.0 saves", "11.0", "a.xls", "");
+        row("12.0 saves", "12.0", "c.xls", "");
+        row("14.0 refused", "14.0", "b.xls", refused);
         // Version 12.0 is accepted, but the folder "none" is never created in dir_, so saving
         // fails with code 5.
-        row("12.0", "none/e.xls", failed.arg(5)); // cannot be saved
+        row("no folder", "12.0", "none/e.xls", failed.arg(5)); // cannot be saved
     }
-    // Column B gets the 28 texts of the current row as the XML export treats them, the
+    // Column B gets the 28 texts of the given order as the XML export treats them, the
     // template's captions stay; a failure is said in a box, and no file is left.
     void exporting() {
         QFETCH(QString, version);
@@ -82,19 +129,16 @@
         Session session;
         RecordingUi rec;
         UiScope scope(rec);
-        // The empty order comes first and current_row 2 points at o, so exporting the wrong order
+        // The window holds only an empty order, so exporting from it instead of the order given
         // would fail the cell checks.
         form2().orders().append(Order{});
-        Order o;
-        // Every field gets an ampersand and quotes, so XML escaping shows in each cell.
-        for (int c = 1; c < kFieldCount; ++c)
-            o.texts[size_t(c)] = QStringLiteral("т %1 & \"%1\"").arg(c);
         // Worked example: "1 234 567,80" must come out as "1234567,80" in row 3.
-        o[Field::Sum] = "1 234 567,80";
-        form2().orders().append(o);
-        form2().current_row = 2;
+        const Order o = sample_order("т", "1 234 567,80");
         const QString path = dir_.filePath(target);
-        QCOMPARE(out_excel(path), message.isEmpty());
+        QCOMPARE(out_excel(path, o), message.isEmpty());
+        // Saved or not, the call started one program and quit it.
+        QCOMPARE(objects_.started, 1);
+        QCOMPARE(objects_.running, 0);
         QCOMPARE(QFile::exists(path), message.isEmpty());
         QCOMPARE(rec.texts().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
@@ -107,13 +151,48 @@
         }
         Spreadsheet xl;
         Worksheet& sheet = xl.add_workbook(path).sheets(1);
-        for (int r = 1; r <= 28; ++r)
-            QCOMPARE(sheet.cell(r, 2), export_text(Field(r), o[Field(r)]));
+        QCOMPARE(column_b(sheet), exported(o));
         QCOMPARE(sheet.cell(3, 2), "1234567,80");
         QCOMPARE(sheet.cell(4, 2), "т 4 &amp; &quot;4&quot;");
         // Column A keeps the template's caption.
         QCOMPARE(sheet.cell(1, 1), QStringLiteral("№ п/п"));
     }
+
+    // A second export to the same path replaces the first one's workbook, with a program of its
+    // own.
+    void exporting_twice() {
+        objects_.version = "11.0";
+        Session session;
+        RecordingUi rec;
+        UiScope scope(rec);
+        const QString path = dir_.filePath("twice.xls");
+        const Order orders[] = {sample_order("первый", "1 234 567,80"),
+                                sample_order("второй", "0,05")};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(out_excel(path, orders[i]));
+            QCOMPARE(objects_.started, i + 1);
+            QCOMPARE(objects_.running, 0);
+            Spreadsheet xl;
+            Worksheet& sheet = xl.add_workbook(path).sheets(1);
+            QCOMPARE(column_b(sheet), exported(orders[i]));
+            QCOMPARE(sheet.cell(1, 1), QStringLiteral("№ п/п"));
+        }
+        QVERIFY(rec.texts().isEmpty());
+    }
+
+    // Without a spreadsheet program the export says so in one box and leaves no file.
+    void missing_program() {
+        objects_.missing = true;
+        Session session;
+        RecordingUi rec;
+        UiScope scope(rec);
+        const QString path = dir_.filePath("missing.xls");
+        QVERIFY(!out_excel(path, sample_order("т", "0,05")));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(objects_.started, 0);
+        QCOMPARE(int(rec.texts().size()), 1);
+        QVERIFY(!rec.texts()[0].isEmpty());
+    }
 };
 
 QTEST_MAIN(TestExcelExport)
